When the h list is not a uniform grid, scattering_sums ignores its threads argument and does the whole sum on the calling thread. Lists like that should also use the requested threads, with the same numbers as today, since the direct sum is the slow path.

scattering_sums takes a threads argument, but when uniform_step yields no step it returns scattering_sums_direct(m, unit_cm, h, spheres), a call that has no place for a thread count. A caller who passes 8, or 0 for every core, therefore gets one thread for such a list. This path probably costs the most per pair, because it has no angle recurrence to lean on and needs a sine for each pair and h.

The work can be split by pairs or by h. Splitting by pairs in blocks of rows, as the uniform path probably does, would add partial sums in another order, so the last bits could differ from what scattering_sums_direct gives. Each h has its own sum over the pairs, so I split the list into runs of consecutive h, let scattering_sums_direct handle each run, and copy the results into place. Every value is then accumulated in the order it has now. The price is that each run goes over all the pairs again and probably recomputes their distances, so I make no more runs than there are threads. The number of runs then depends on the thread count, which is safe here because no sum is divided between runs.

Take ten unevenly spaced h values and threads = 4. Today all ten go through one call on the calling thread. With the split, the runs cover indices 0 to 1, 2 to 4, 5 to 6 and 7 to 9, and the ten results are the same. With three values and threads = 8 there are three runs of one value each. With threads = 1 there is a single run over the whole list, which is the present call plus a copy. An empty list makes zero blocks, so no work is handed out and the result is empty, as it should be.

Uniform grids still skip this branch. The tests already require scattering_sums to be exactly equal across thread counts for one list. A similar test should use an uneven list such as 0, 1e6, 3e6 and 1e7, for both spheres and points, and require exact equality with scattering_sums_direct at one thread, at two, and at more threads than there are h values. An empty list deserves a check too.

@@ -175,6 +175,25 @@
   return g;
 }
 
+// The direct sums with the h values shared among the threads. Each h has a sum
+// of its own over all the pairs, taken in the order of the plain loop, so the
+// numbers are those of scattering_sums_direct for any number of threads.
+std::vector<double> direct_sums_by_h(const SphereView& m, Real unit_cm, std::span<const Real> h,
+                                     bool spheres, int threads) {
+  const std::size_t nh = h.size();
+  // At most one run of consecutive h per thread: each run visits every pair.
+  const int blocks = static_cast<int>(std::min(nh, std::size_t(threads_for(threads))));
+  std::vector<double> p(nh, 0.0);
+  for_each_block(blocks, threads, [&](int b) {
+    const std::size_t first = nh * b / blocks;
+    const std::size_t end = nh * (b + 1) / blocks;
+    const std::vector<double> part =
+        scattering_sums_direct(m, unit_cm, h.subspan(first, end - first), spheres);
+    std::copy(part.begin(), part.end(), p.begin() + first);
+  });
+  return p;
+}
+
 }  // namespace
 
 std::vector<double> scattering_sums_direct(const SphereView& m, Real unit_cm,
@@ -207,7 +226,7 @@
 std::vector<double> scattering_sums(const SphereView& m, Real unit_cm, std::span<const Real> h,
                                     bool spheres, int threads) {
   const std::optional<double> step = uniform_step(h);
-  if (!step) return scattering_sums_direct(m, unit_cm, h, spheres);
+  if (!step) return direct_sums_by_h(m, unit_cm, h, spheres, threads);
   const int n = m.size();
   const int nh = static_cast<int>(h.size());
   const double theta_per_unit = *step * double(unit_cm);
